RealClock always follows the system time, so the only way to see the running program at midnight, at a year's end or on an old date is to change the machine's clock. Please let a user set TORVA_CLOCK_START in the environment to a local date, optionally with a time, such as "1999-12-31", "1999-12-31 23:59" or "1999-12-31 23:59:50". The real clock should then begin at that moment when it is first read and run on at normal speed. If the variable is unset, malformed or names an impossible date or time, the system time applies as today. FakeClock ignores the variable.

RealClock::UnixSeconds returns system_clock::now() as a double, and nothing can influence it except the machine's own clock. FakeClock can be set to any moment, but it moves only when it is told to, so it serves tests and not a person at the keyboard. The status display reads Local() and the blanker reads SecondsSinceMidnight(), so both have behaviour around midnight that is worth watching in the running program. Today that means waiting for midnight or changing the system time for everything else on the machine.

An environment variable suits this, because RealClock has no constructor argument and its declaration does not need to change. The program starts as usual, and whoever wants another date sets TORVA_CLOCK_START first. The value is a local date and time, since the program thinks in local time of day and calendar dates. A raw number of seconds would be simpler to read in, but awkward to type correctly.

The shift belongs in UnixSeconds. LocalEpochSeconds starts from std::floor(UnixSeconds()) and passes the result to localtime_r, so it follows a changed UnixSeconds without any logic of its own. The interface describes Local() as the local time of UnixSeconds(), and shifting only the local readings would break that agreement. SecondsSinceMidnight probably rests on the same call, which is worth confirming.

UnixSeconds counts from 1970 in UTC, so the local fields have to pass through the time zone once. mktime does that, with tm_isdst at -1 so that the zone rules for the chosen date decide about daylight saving time. Converting with today's UTC offset would be wrong by an hour for a winter date tried in summer. When LocalEpochSeconds later calls localtime_r, the same rules apply in the other direction, and the requested local time comes back.

After that, the clock has to run. I keep the starting value together with a steady_clock time point, and each reading adds the time elapsed since then. The alternative is a fixed difference between the requested time and the system time, added to every reading. With that, rounding in the double could put the first reading just below the requested second for a distant date, and std::floor would then show the second before. Adding a non-negative elapsed time to a whole number of seconds avoids this. It also means that a correction of the system clock during such a session does not move the simulated time, although steady_clock may stand still while the machine is suspended.

The start has to be fixed once per process. A function-local static const does this, and its initialisation is safe when two threads read the clock at the same moment. It also gives every RealClock object the same start, so two parts of the program cannot disagree about the date. The static must be initialised before steady_clock::now() is called for the reading, so that the elapsed time cannot be negative. A consequence is that changing the variable after the first reading has no effect.

Take "1999-12-31 23:59:50" on a machine set to UTC. Today the variable means nothing, and UnixSeconds returns the present system time. With the option, mktime yields 946684790, the first reading is that number plus a tiny elapsed time, and LocalEpochSeconds floors it to 946684790, which is ten seconds before midnight. Ten seconds later the value is 946684800, which is the start of 1 January 2000. In a zone one hour ahead of UTC, UnixSeconds begins at 946681190 instead, while LocalEpochSeconds still gives 946684790.

The parser should be strict, because a half-understood date is worse than none. sscanf would accept signs and stray spaces, so I compare the text with a fixed shape character by character and allow only the lengths 10, 16 and 19. Those are a date, a date with hours and minutes, and a date with seconds. Fields that are left out read as 0, so a date alone starts at midnight. The range check needs no table of month lengths: I pack the fields into seconds, split them again with FromEpoch and compare. For "2000-02-30" the split gives 1 March, so the value is refused, and 24:00 fails in the same way because it comes back as hour 0 of the next day.

A refused value leaves the clock on the system time. I considered a message on stderr, but the program draws its screen with ncurses, and a clock that prints in the middle of that would spoil the display. Someone who mistypes the value sees the ordinary date, which is a clear enough sign. An empty value has length 0 and is treated the same way. If mktime cannot represent the moment, the option is also ignored. I detect that through tm_wday, because a return value of -1 can also be a legitimate time.

The round trip needs a function that packs calendar fields into seconds. That arithmetic already exists in LocalEpochSeconds and again in FakeClock::SetLocal, and a third copy is one too many. A small ToEpoch beside FromEpoch can serve all three places. The results stay the same: SetLocal passes 0 for the seconds and adds its own double afterwards, so a value such as 59.75 keeps its fraction. The comment at the top of the source credits DaysFromCivil with the packing, so it has to name ToEpoch, and it is also the natural place to document the variable.

Two limits deserve attention. A local time that daylight saving skips does not exist, so mktime moves it to a neighbouring valid time, and the clock starts there. Also, LocalEpochSeconds supplies the stamps for stored items, so anything written during such a session carries the simulated time. That is consistent with what the user asked for, but it is a reason to try the option on a copy of real data.

A test of the option needs its own process, or must set the variable before anything reads a RealClock, because the start is fixed at the first reading. It should check that Local() begins at the requested time, allowing for a second of delay, and that the clock advances afterwards. Separate runs should cover the three accepted lengths, and a refused value such as "2000-02-30" should leave UnixSeconds close to the system time. The existing expectations for FakeClock should hold unchanged, since SetLocal still computes the same number and never looks at the environment.

@@ -2,14 +2,22 @@
  * Turns the system time, or a number set by a test, into calendar dates and times of day. Both
  * clocks build their LocalTime the same way: LocalEpochSeconds gives local seconds, and FromEpoch
  * splits them by integer arithmetic that knows no time zone. The real clock applies the zone
- * through localtime_r, and DaysFromCivil packs the resulting fields back into seconds. The fake
+ * through localtime_r, and ToEpoch packs the resulting fields back into seconds. The fake
  * clock keeps one number behind a mutex, so one thread can move it while another reads it.
+ *
+ * TORVA_CLOCK_START in the environment makes the real clock begin at another local time and run
+ * on from there at normal speed. It holds a date, or a date and a time: "1999-12-31",
+ * "1999-12-31 23:59" or "1999-12-31 23:59:50". Any other value leaves the clock on the system
+ * time. The fake clock does not look at the variable.
  */
 #include "common/clock.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace torva::common {
@@ -50,10 +58,74 @@
   return t;
 }
 
+// The inverse of FromEpoch.
+int64_t ToEpoch(int year, int month, int day, int hour, int minute, int second) {
+  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Reads "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS"; fields left out are 0.
+std::optional<LocalTime> ParseLocalTime(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00 00:00:00";  // 0 stands for any digit
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [text](size_t pos, size_t count) {
+    int n = 0;
+    for (size_t i = pos; i < pos + count && i < text.size(); ++i) n = n * 10 + (text[i] - '0');
+    return n;
+  };
+  LocalTime t;
+  t.year = number(0, 4);
+  t.month = number(5, 2);
+  t.day = number(8, 2);
+  t.hour = number(11, 2);
+  t.minute = number(14, 2);
+  t.second = number(17, 2);
+  // A field out of range, as in 30 February or 24:00, comes back as another date or time.
+  const LocalTime back = FromEpoch(ToEpoch(t.year, t.month, t.day, t.hour, t.minute, t.second));
+  if (back.month != t.month || back.day != t.day || back.hour != t.hour ||
+      back.minute != t.minute || back.second != t.second) {
+    return std::nullopt;
+  }
+  return t;
+}
+
+// Where a real clock with TORVA_CLOCK_START begins, and when it began.
+struct ClockStart {
+  double unixSeconds;
+  std::chrono::steady_clock::time_point at;
+};
+
+std::optional<ClockStart> ReadClockStart() {
+  const char* text = std::getenv("TORVA_CLOCK_START");
+  if (!text) return std::nullopt;
+  const std::optional<LocalTime> local = ParseLocalTime(text);
+  if (!local) return std::nullopt;
+  struct tm tm {};
+  tm.tm_year = local->year - 1900;
+  tm.tm_mon = local->month - 1;
+  tm.tm_mday = local->day;
+  tm.tm_hour = local->hour;
+  tm.tm_min = local->minute;
+  tm.tm_sec = local->second;
+  tm.tm_isdst = -1;  // the zone's rules for that date decide
+  tm.tm_wday = -1;   // mktime fills this in on success; its result -1 can be a real time
+  const time_t start = mktime(&tm);
+  if (tm.tm_wday < 0) return std::nullopt;
+  return ClockStart{static_cast<double>(start), std::chrono::steady_clock::now()};
+}
+
 }  // namespace
 
 double RealClock::UnixSeconds() const {
   using namespace std::chrono;
+  // Fixed by the first reading in the process, so that all real clocks agree.
+  static const std::optional<ClockStart> start = ReadClockStart();
+  if (start) {
+    return start->unixSeconds + duration<double>(steady_clock::now() - start->at).count();
+  }
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
@@ -65,8 +137,7 @@
   const time_t now = static_cast<time_t>(std::floor(UnixSeconds()));
   struct tm tm {};
   localtime_r(&now, &tm);
-  return DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) * 86400 + tm.tm_hour * 3600 +
-         tm.tm_min * 60 + tm.tm_sec;
+  return ToEpoch(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 double RealClock::SecondsSinceMidnight() const {
@@ -90,8 +161,7 @@
 
 void FakeClock::SetLocal(int year, int month, int day, int hour, int minute, double second) {
   // Set takes the lock; locking mu_ here as well would lock a non-recursive mutex twice.
-  Set(static_cast<double>(DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60) +
-      second);
+  Set(static_cast<double>(ToEpoch(year, month, day, hour, minute, 0)) + second);
 }
 
 void FakeClock::Advance(double seconds) {
